The model settings hold eight numbers: λ, τ, the payback and five blend weights. Checking the typed row, converting it, reading the store and writing the store each handle these numbers by hand, in their own way. Adding a number or changing a range means finding every one of those places, and a missed one still compiles. Describe each number once, with its stored key, its range and its message, and have all four operations work from that description. Stored keys, check order, messages, fallback values and results must stay exactly as they are.

The model has eight numbers, and four functions each carry their own version of that list. `validate` uses a small array of pairs for λ and τ, a separate block for the payback and a loop for the weights. `fromInput` uses three named optionals and a weight loop. `read` and `write` each have three explicit lines and another loop.

The facts about one number are therefore scattered. For τ, the stored key `Tau` stands in both `read` and `write`, the predicate `validParameter` stands in both `validate` and `read`, and the message is picked only in `validate`. Nothing ties these together. If someone adds a number and forgets `write`, the code compiles, and the value silently returns to its default on the next read.

The weights are a little better off because `weightKey` gives one name to both `read` and `write`. However, it computes that name with two different offsets: `k + 1` for the `WeightUma` keys and `k - 1` for the `WeightWide` keys. A search for `WeightWide3` in this code finds only a comment. Writing the five names out in full makes them searchable and removes the arithmetic.

I want one table, `kNumberFields`, with one row per number. A row holds the stored key, the `Box` reported on failure, the weight index `k`, the way to reach the value in `ModelSettings` and the text in `Input`, the range predicate and the range message. Each of the four functions then becomes a single loop over the table.

λ, τ and the payback are plain members, so pointers to members describe them well. The weights are array elements, and a pointer to member cannot name one element of an array. Their rows therefore leave both pointers null and rely on `k`. Three small helpers, `numberOf`, `setNumber` and `typedText`, hide that difference, so no loop has to ask which kind of number it has.

A `switch` on `Box` inside each helper would also work, but it would spread the list of plain numbers over three more places, which is the problem I am trying to remove. Another option is a table that holds only keys and predicates. That would help `read` and `write`, but `validate` and `fromInput` would still name the members by hand. The pointers cost two columns and let the same rows serve all four functions.

The order of the rows matters, because `validate` returns only the first failure. Today it checks λ, then τ, then the payback, then weights 0 to 4, and each field must be a number before its range is tested. The table keeps that order, and the loop makes the two checks in the same sequence. A comment above the table says that its order is the checking order, since sorting the rows differently would change which message the user sees.

Take a row with λ "0.81", τ "12" and payback "abc". At present the pair loop accepts λ, parses τ as 12, finds that `validParameter` rejects it and returns `Box::Tau` with `kModelRange`. The payback is never reached. With the table, the first row passes and the second fails its predicate, so the result is again `Box::Tau` with `kModelRange`.

The failure also carries a weight index. The present code passes `k` only for weights and leaves it out for the other boxes, where `InputFailure` defaults it to 0. The new loop always passes `field.k`, so the rows for λ, τ and the payback must hold 0. The comparison operator of `InputFailure` includes that member, so another value there would make equal failures compare unequal. If the first three fields are valid and the fourth weight is "11", both forms give `Box::Weight`, `kWeightRange` and index 3.

In `fromInput`, any field that does not parse empties the result, and ranges are not checked. The loop keeps both properties: it never calls `field.valid`, and it returns `std::nullopt` at the first text that `fieldNumber` refuses. Some numbers may already have been set in the local model at that point, but the model is discarded, so the caller sees no half-filled result. The options dialog returns this function's result directly, so its signature and its empty case stay as they are.

Reading needs the most care, because the fallbacks are written differently today. λ, τ and the payback fall back to `kDefaultLambda`, `kDefaultTau` and `kDefaultPayback`, while each weight falls back to the value that the fresh `s` already holds. The struct initialises those three members with the same constants, so asking the fresh object for its current value gives the same fallback for every number. A stored `Tau` of "12" reads as `kDefaultTau` before and after, since `validParameter` rejects it in both cases.

Writing keeps the key names and the `fieldText` form. The loop writes `Lambda`, `Tau` and `Payback`, then `WeightUma1`, `WeightUma2` and `WeightWide1` to `WeightWide3`, in the present order. `Kind` stays outside the table because it is an enum number with its own mapping, not a number with a range. Putting it in would need exceptions in every loop.

The table holds `QString` values, so it is built during static initialisation, as the message constants are. It copies `kModelRange`, `kPaybackRange` and `kWeightRange`, which makes its position significant: it has to follow them in the same namespace. Initialisation within one source file runs from top to bottom, so placing it directly after the messages is sufficient.

Tests should pin what the table could get wrong, which is mostly a row pointing at the wrong member, key or index. Giving the eight numbers eight different valid values, writing them, checking the text under each literal key and reading them back would catch a swapped row. The same distinct values passed as texts through `fromInput` cover the input pointers. For `validate`, one non-number and one out-of-range text per field, each checked for box, message and weight index, would pin the messages. A row with two bad fields would pin the order.

@@ -28,10 +28,53 @@
 const QString kPaybackRange = u"払戻率は0より大きく1以下の数値を入力して下さい。"_s;
 const QString kWeightRange = u"重みは-10以上10以下の数値を入力して下さい。"_s;
 
-// k 0 and 1 give WeightUma1 and WeightUma2; k 2 to 4 give WeightWide1 to WeightWide3.
-QString weightKey(int k)
-{
-    return k < 2 ? u"WeightUma%1"_s.arg(k + 1) : u"WeightWide%1"_s.arg(k - 1);
+using Box = ModelSettings::InputFailure::Box;
+
+// One number of the model: its stored key, its box in the typed row and its range. A weight is
+// reached by its k and has null member pointers; the other numbers have k 0.
+struct NumberField
+{
+    QString key;
+    Box box;
+    int k;
+    double ModelSettings::*number;
+    QString ModelSettings::Input::*text;
+    bool (*valid)(double);
+    QString rangeMessage;
+};
+
+// The order of the rows is the order in which validate checks them.
+const NumberField kNumberFields[] = {
+    {u"Lambda"_s, Box::Lambda, 0, &ModelSettings::lambda, &ModelSettings::Input::lambda,
+     ModelSettings::validParameter, kModelRange},
+    {u"Tau"_s, Box::Tau, 0, &ModelSettings::tau, &ModelSettings::Input::tau,
+     ModelSettings::validParameter, kModelRange},
+    {u"Payback"_s, Box::Payback, 0, &ModelSettings::payback, &ModelSettings::Input::payback,
+     ModelSettings::validPayback, kPaybackRange},
+    {u"WeightUma1"_s, Box::Weight, 0, nullptr, nullptr, ModelSettings::validWeight, kWeightRange},
+    {u"WeightUma2"_s, Box::Weight, 1, nullptr, nullptr, ModelSettings::validWeight, kWeightRange},
+    {u"WeightWide1"_s, Box::Weight, 2, nullptr, nullptr, ModelSettings::validWeight, kWeightRange},
+    {u"WeightWide2"_s, Box::Weight, 3, nullptr, nullptr, ModelSettings::validWeight, kWeightRange},
+    {u"WeightWide3"_s, Box::Weight, 4, nullptr, nullptr, ModelSettings::validWeight, kWeightRange},
+};
+
+double numberOf(const ModelSettings& model, const NumberField& field)
+{
+    return field.number ? model.*field.number : model.weight(field.k);
+}
+
+void setNumber(ModelSettings& model, const NumberField& field, double value)
+{
+    if (field.number) {
+        model.*field.number = value;
+    } else {
+        model.setWeight(field.k, value);
+    }
+}
+
+const QString& typedText(const ModelSettings::Input& input, const NumberField& field)
+{
+    return field.text ? input.*field.text : input.weights[static_cast<std::size_t>(field.k)];
 }
 
 } // namespace
@@ -64,61 +107,33 @@
 
 std::optional<ModelSettings::InputFailure> ModelSettings::validate(const Input& input)
 {
-    using Box = InputFailure::Box;
     // Only the first failure is returned. Each field is checked for being a number before its
     // range.
-    const std::pair<Box, const QString*> parameters[]
-        = {{Box::Lambda, &input.lambda}, {Box::Tau, &input.tau}};
-    for (const auto& [box, text] : parameters) {
-        const auto value = fieldNumber(*text);
+    for (const NumberField& field : kNumberFields) {
+        const auto value = fieldNumber(typedText(input, field));
         if (!value) {
-            return InputFailure{box, Texts::notANumber()};
+            // A weight failure carries k, so the dialog can tell which of the five boxes failed.
+            return InputFailure{field.box, Texts::notANumber(), field.k};
         }
-        if (!validParameter(*value)) {
-            return InputFailure{box, kModelRange};
+        if (!field.valid(*value)) {
+            return InputFailure{field.box, field.rangeMessage, field.k};
         }
     }
-    const auto payback = fieldNumber(input.payback);
-    if (!payback) {
-        return InputFailure{Box::Payback, Texts::notANumber()};
-    }
-    if (!validPayback(*payback)) {
-        return InputFailure{Box::Payback, kPaybackRange};
-    }
-    for (int k = 0; k < 5; ++k) {
-        const auto weight = fieldNumber(input.weights[static_cast<std::size_t>(k)]);
-        if (!weight) {
-            // A weight failure carries k, so the dialog can tell which of the five boxes failed.
-            return InputFailure{Box::Weight, Texts::notANumber(), k};
-        }
-        if (!validWeight(*weight)) {
-            return InputFailure{Box::Weight, kWeightRange, k};
-        }
-    }
     return std::nullopt;
 }
 
 std::optional<ModelSettings> ModelSettings::fromInput(const Input& input)
 {
-    const auto lambda = fieldNumber(input.lambda);
-    const auto tau = fieldNumber(input.tau);
-    const auto payback = fieldNumber(input.payback);
-    if (!lambda || !tau || !payback) {
-        return std::nullopt;
-    }
     ModelSettings model;
-    // One unparsable weight empties the result, even for a kind that does not use weights.
-    for (int k = 0; k < 5; ++k) {
-        const auto weight = fieldNumber(input.weights[static_cast<std::size_t>(k)]);
-        if (!weight) {
+    model.kind = input.kind;
+    // One unparsable number empties the result, even a weight for a kind that uses no weights.
+    for (const NumberField& field : kNumberFields) {
+        const auto value = fieldNumber(typedText(input, field));
+        if (!value) {
             return std::nullopt;
         }
-        model.setWeight(k, *weight);
-    }
-    model.kind = input.kind;
-    model.lambda = *lambda;
-    model.tau = *tau;
-    model.payback = *payback;
+        setNumber(model, field, *value);
+    }
     return model;
 }
 
@@ -162,12 +177,9 @@
     s.kind = kind == u"1"   ? TheoryModel::Discounted
              : kind == u"2" ? TheoryModel::Blend
                             : TheoryModel::Harville;
-    s.lambda = readNumber(store, u"Lambda"_s, kDefaultLambda, validParameter);
-    s.tau = readNumber(store, u"Tau"_s, kDefaultTau, validParameter);
-    s.payback = readNumber(store, u"Payback"_s, kDefaultPayback, validPayback);
-    for (int k = 0; k < 5; ++k) {
-        // Each weight falls back to the member default it holds at this point.
-        s.setWeight(k, readNumber(store, weightKey(k), s.weight(k), validWeight));
+    for (const NumberField& field : kNumberFields) {
+        // Each number falls back to the member default it holds at this point.
+        setNumber(s, field, readNumber(store, field.key, numberOf(s, field), field.valid));
     }
     return s;
 }
@@ -177,11 +189,8 @@
     // Kind is written as the enum's number, which read maps back. fieldText keeps the doubles
     // exact across a write and read.
     store.writeText(kSection, u"Kind"_s, QString::number(static_cast<int>(kind)));
-    store.writeText(kSection, u"Lambda"_s, fieldText(lambda));
-    store.writeText(kSection, u"Tau"_s, fieldText(tau));
-    store.writeText(kSection, u"Payback"_s, fieldText(payback));
-    for (int k = 0; k < 5; ++k) {
-        store.writeText(kSection, weightKey(k), fieldText(weight(k)));
+    for (const NumberField& field : kNumberFields) {
+        store.writeText(kSection, field.key, fieldText(numberOf(*this, field)));
     }
 }
 
